The schema delta walk tests record only the steps and the reference data fix-ups. The walk also tells its performer when a batch is skipped, when it begins and when it ends, and nothing in these tests notices if those calls are missing, doubled or in the wrong place. That matters because a batch is committed at its end, so fix-ups that came after it would fall outside the commit. The tests should pin the skip, begin and end of each batch in order with the steps and fix-ups, and every existing check should stay.

The recorder in these tests, `RecordingPerformer`, overrides two functions of `DeltaPerformer`: `PerformStep`, which pushes the step number, and `FixReferenceData`, which pushes `kFixups`, that is 0. The interface has three more, `SkipBatch`, `BeginBatch` and `EndBatch`, with empty default bodies. Because the recorder does not override them, the walk can call them wrongly or not at all and every assertion still holds.

These calls carry weight in the real program. The contract in the header says that a batch whose gate is true is skipped, and that any other batch gets `BeginBatch`, its steps, the fix-ups if it has them, and then `EndBatch`. `ApplySchemaDelta` promises that each batch is committed at its end when there is a hold, so its performer probably begins and commits the hold's batch from exactly these calls. An `EndBatch` in the wrong place would break the promise that a batch is on disk completely or not at all.

The clearest example is the batch gated by `hasPaymentNote`. With every flag true except that one, the recorder sees 83, 84, 85, 0. A walk that called `EndBatch` before `FixReferenceData` would give the same 83, 84, 85, 0, so the present recording cannot tell the two apart. With the batch calls recorded as well, the correct walk has "step 85", "fix-ups" and the batch's end in that order, while the faulty one puts the end before the fix-ups.

The other example is the run with every flag true. The expected value in the case table today is an empty vector, which a walk that returned immediately would also satisfy. The contract asks for more than silence there: the performer should hear of eleven skipped batches, "skip 1" to "skip 11". That recording distinguishes a walk that considered each batch from one that did nothing.

I could put the batch calls into the existing `walked` vector as special integers, as `kFixups` already does for the fix-ups. That would need three more codes, each combined with a batch number, and it would force every expected value built with `Steps` and `Join` to change. I prefer a second recording beside the first, made of short texts such as "begin 11". The integer recording and its checks stay as they are, and a failure prints something a person can read.

Both the recorder and the expected values need the same spelling of an event, so one small function, `Event`, builds the text from a word and a number. `PerformStep` and `FixReferenceData` then write to both vectors. `Walk` keeps returning `walked`, and a sibling, `WalkEvents`, returns the full recording for the same flags.

For the broad checks I derive the expected events from `DeltaBatches()`: one skip for a true gate, otherwise begin, the steps from `first_step` to `last_step`, the fix-ups if `fixes_reference_data` is set, and end. This covers all five gate cases and the loop that sets one flag at a time, without long literal lists. The extra assertion sits beside the existing one in each loop and carries the same failure label.

An expectation built that way has a weakness: it follows the same rule as the walk and reads the same table, so a wrong table entry would mislead both sides equally. I therefore want two cases with values written out. In the first, only `hasProxyEmail` is false, and the expected recording is "skip 1" to "skip 10" and then "begin 11", "step 101", "end 11". The numbers follow from the header, which numbers the batches 1 to 11 in run order, and from the existing check that only step 101 is left in that run.

The second written-out case is the fix-up batch. Its steps and the "fix-ups" entry are literals, since the existing gate cases already establish that `hasPaymentNote` removes steps 83 to 85 together with the fix-ups. Its batch number is not something I can conclude from those checks, so I find the batch by comparing `batch.gate` with `&ProbeFlags::hasPaymentNote` and take the number from the table. If the table stopped setting `fixes_reference_data` for that batch, the literal would still expect the fix-ups, and the test would fail.

Comparing the whole sequence for equality also settles the smaller edge cases. A batch that is both skipped and begun, a begin without an end, a call made twice, or a skip reported late all change the vector. Separate counters for each kind of call would catch some of these but would lose the order, which is the important part for the fix-ups.

No new include is needed, because the file already includes `<string>` and `<vector>`, and the new code uses nothing beyond those and the upgrade header. The walk itself needs no change: as the header documents it, it already makes these calls in this order, so the stronger tests should pass with the program as it stands. What they add is protection against a later rearrangement of the loop that keeps the steps right and gets the batch boundaries wrong.

@@ -11,17 +11,38 @@
 
 constexpr int kFixups = 0;  // stands for FixReferenceData in a recorded walk
 
+// One entry of the full recording, such as "begin 11" or "step 101".
+std::string Event(const char* what, int number) {
+  return std::string(what) + " " + std::to_string(number);
+}
+
 class RecordingPerformer : public DeltaPerformer {
  public:
-  void PerformStep(const SchemaStep& step) override { walked.push_back(step.number); }
-  void FixReferenceData() override { walked.push_back(kFixups); }
-  std::vector<int> walked;
+  void SkipBatch(const DeltaBatch& batch) override { events.push_back(Event("skip", batch.number)); }
+  void BeginBatch(const DeltaBatch& batch) override { events.push_back(Event("begin", batch.number)); }
+  void EndBatch(const DeltaBatch& batch) override { events.push_back(Event("end", batch.number)); }
+  void PerformStep(const SchemaStep& step) override {
+    walked.push_back(step.number);
+    events.push_back(Event("step", step.number));
+  }
+  void FixReferenceData() override {
+    walked.push_back(kFixups);
+    events.push_back("fix-ups");
+  }
+  std::vector<int> walked;          // the steps and fix-ups alone
+  std::vector<std::string> events;  // the same, among the calls for their batches
 };
 
 std::vector<int> Walk(const ProbeFlags& flags) {
   RecordingPerformer performer;
   WalkSchemaDelta(flags, performer);
   return performer.walked;
+}
+
+std::vector<std::string> WalkEvents(const ProbeFlags& flags) {
+  RecordingPerformer performer;
+  WalkSchemaDelta(flags, performer);
+  return performer.events;
 }
 
 // Steps first..last in order, with the fix-ups right after step 85.
@@ -44,6 +65,23 @@
   ProbeFlags flags;
   for (const DeltaBatch& batch : DeltaBatches()) flags.*batch.gate = true;
   return flags;
+}
+
+// The full recording the batch table asks for: one skip for a batch whose flag
+// is true, else its steps and fix-ups between one begin and one end.
+std::vector<std::string> ExpectedEvents(const ProbeFlags& flags) {
+  std::vector<std::string> events;
+  for (const DeltaBatch& batch : DeltaBatches()) {
+    if (flags.*batch.gate) {
+      events.push_back(Event("skip", batch.number));
+      continue;
+    }
+    events.push_back(Event("begin", batch.number));
+    for (int n = batch.first_step; n <= batch.last_step; ++n) events.push_back(Event("step", n));
+    if (batch.fixes_reference_data) events.push_back("fix-ups");
+    events.push_back(Event("end", batch.number));
+  }
+  return events;
 }
 
 TEST(SchemaDeltaWalkTest, TheGatesDecideWhichBatchesRun) {
@@ -69,6 +107,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Walk(c.flags), c.walked) << c.name;
+    EXPECT_EQ(WalkEvents(c.flags), ExpectedEvents(c.flags)) << c.name;
   }
 }
 
@@ -81,6 +120,7 @@
     const std::vector<int> expected =
         Join({Steps(1, batch.first_step - 1), Steps(batch.last_step + 1, 101)});
     EXPECT_EQ(Walk(flags), expected) << "batch " << batch.number;
+    EXPECT_EQ(WalkEvents(flags), ExpectedEvents(flags)) << "batch " << batch.number;
   }
   ProbeFlags bundle;
   bundle.hasBundleFlag = true;
@@ -93,6 +133,31 @@
   ProbeFlags flags = AllTrue();
   flags.hasProxyEmail = false;
   EXPECT_EQ(Walk(flags), std::vector<int>{101});
+
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 10; ++n) expected.push_back(Event("skip", n));
+  for (const char* event : {"begin 11", "step 101", "end 11"}) expected.push_back(event);
+  EXPECT_EQ(WalkEvents(flags), expected);
+}
+
+// The fix-ups belong to their batch: they come after its last step and before
+// its end, where a batch of the hold is committed.
+TEST(SchemaDeltaWalkTest, TheFixUpsComeBeforeTheirBatchEnds) {
+  ProbeFlags flags = AllTrue();
+  flags.hasPaymentNote = false;
+  std::vector<std::string> expected;
+  for (const DeltaBatch& batch : DeltaBatches()) {
+    if (batch.gate != &ProbeFlags::hasPaymentNote) {
+      expected.push_back(Event("skip", batch.number));
+      continue;
+    }
+    expected.push_back(Event("begin", batch.number));
+    for (const char* event : {"step 83", "step 84", "step 85", "fix-ups"}) {
+      expected.push_back(event);
+    }
+    expected.push_back(Event("end", batch.number));
+  }
+  EXPECT_EQ(WalkEvents(flags), expected);
 }
 
 }  // namespace
